Register names from C definition files come out wrong for some declarations. A register declared as long, char or signed is collected under the type word instead of its own name, and a name that ends like a declaration word, such as u1rx, loses its end. Such registers should be collected under their declared names, because otherwise the register list holds names that the device does not have.

CName accepts a line that starts with "rx ", "sfr" or "sbit". It then removes a fixed set of words, each once, at the first position where it occurs, and cuts what is left at the first blank. This has two weaknesses. The set knows "unsigned ", "int " and "short " but not "long ", "char " or "signed ", so such a type word survives and stands exactly where the name is expected. The removal also searches the entire text, so a word can match the tail of the register name itself.

Two inputs show this. For "sfr unsigned long volatile porta absolute 0x0006;" the present code is left with "long porta absolute 0x0006", and the cut gives "long". Every long register in a file would therefore be collected under the same wrong name. For "sfr unsigned short volatile u1rx absolute 0x0006;" the search for "rx " finds the end of "u1rx ", which leaves "u1absolute 0x0006" and gives "u1absolute". With the change, the two lines give "porta" and "u1rx".

The shortest solution is to add the three missing words to the existing list, but that makes the second weakness worse: each new word is one more ending that a register name can lose. In these declarations the type and storage words stand before the name, so I drop words only while the text starts with one of them. A small helper repeats this until no listed word is left at the start, which makes the order of the words irrelevant and also handles "long long". Each word keeps its trailing blank in the list, so a name that merely begins with "int" or "long" is not touched. The helper trims after each removal, so several blanks between two words do no harm.

The semicolon is different, because it follows the name. I keep removing its first occurrence through RemoveFirstIgnoringCase, after the leading words are gone, and then trim and cut at the first blank as before. This preserves the case of a declaration without a name: "sfr ;" is reduced to ";" and then to an empty name, and CName still returns true for it. A bare "sfr" has no blank behind it, so it remains as the name, as it does today. An unknown word before the name still ends up as the name, because the loop stops there and the cut keeps that word.

The signature of CName and the prefix test stay the same, so its callers need no change. The working registers are read from "rx" lines, so a line such as "rx unsigned long r0;" should benefit as well and give "r0" instead of "long". A test should pin down one declaration each with long, char and signed, a name ending in "rx" and one ending in "int", an "rx" line with a long type, and the unchanged results for "sfr ;" and for the ordinary unsigned short declaration.

@@ -45,6 +45,23 @@
     return text.substr(0, found) + text.substr(found + part.size());
 }
 
+// Deletes the given words from the start of text for as long as one of them stands there, in
+// whatever order: "unsigned long porta" gives "porta". Each word ends in a blank, so that a name
+// that only begins like a word is kept.
+std::string WithoutLeadingWords(const std::string& text, const std::vector<std::string>& words) {
+    std::string rest = Trim(text);
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string& word : words) {
+            if (!StartsWith(rest, word)) continue;
+            rest = Trim(rest.substr(word.size()));
+            removed = true;
+        }
+    }
+    return rest;
+}
+
 // The name a Pascal definition line declares: "var PORTB: byte; ..." gives "portb".
 bool PascalName(const std::string& line, std::string& name) {
     // A line with "const" anywhere in it is refused, even if it has a colon. The test is
@@ -62,15 +79,14 @@
     // These prefixes are lower case and sit at the very start, so the line must come lowered and
     // trimmed.
     if (!StartsWith(line, "rx ") && !StartsWith(line, "sfr") && !StartsWith(line, "sbit")) return false;
-    std::string text = line;
-    // Each word is removed once, wherever it stands first. "sfr unsigned short volatile portb
-    // absolute 0x0006;" is left as "portb absolute 0x0006", and the cut at the first blank below
-    // then gives "portb".
-    for (const char* word :
-         {"rx ", "sfr ", "sbit ", "unsigned ", "int ", "short ", "volatile ", "register ", ";"}) {
-        text = RemoveFirstIgnoringCase(text, word);
-    }
-    text = Trim(text);
+    // Only words in front of the name are removed, so "u1rx" keeps its end. "sfr unsigned long
+    // volatile porta absolute 0x0006;" is left as "porta absolute 0x0006;", and the cut at the
+    // first blank below then gives "porta".
+    std::string text = WithoutLeadingWords(
+        line, {"rx ", "sfr ", "sbit ", "unsigned ", "signed ", "char ", "short ", "int ", "long ",
+               "volatile ", "register "});
+    // The semicolon follows the name directly when there is no "absolute" part.
+    text = Trim(RemoveFirstIgnoringCase(text, ";"));
     std::size_t blank = text.find(' ');
     if (blank != std::string::npos) text.erase(blank, 255);
     name = text;
